The link alignment tests leave gaps in what they prove. On a turned page they try only one alignment mode for each turn, so 15 of the 18 combinations go unchecked. No test aligns some of the links on a page while another stays unselected, or selects links out of page order. The single-link case tries only left alignment, and the palette case looks at only one edge of one link after each click. Please cover these cases, so that a link moved wrongly or measured by mistake makes a test fail.

These tests exist to show that aligning links puts each of them where the user expects on screen. The weak point is not that the present expectations are wrong, but that several plausible mistakes in the alignment code would pass them all. I want to close those gaps without changing what the tests already establish.

The turned-page test is the thinnest. It checks left at 90 degrees, top at 180 and centre vertical at 270, which is three combinations out of three turns times six modes. An error confined to, say, right at 270 degrees would go unnoticed here. `ChangeAlignTypeToMatchPageRotation` can be tested directly, but only a real alignment on a turned page shows that its answer is actually used.

To cover all 18 combinations I write down six outcomes in page space: both links moved to the left, right, top or bottom edge, or onto a shared vertical or horizontal centre line. Each turn then lists which outcome each on-screen mode must give. I prefer this to asking `ChangeAlignTypeToMatchPageRotation` for the expected direction, because then the test would borrow its answer from the code it is checking.

The numbers follow from the two links already used, {100, 600, 200, 630} and {150, 500, 210, 520}. Their horizontal centres are 150 and 180 with mean 165, and their vertical centres are 615 and 510 with mean 562.5. A link 30 high centred on 562.5 spans 547.5 to 577.5, and one 20 high spans 552.5 to 572.5.

As an example, take top at 270 degrees. The present lines never run it. In the new table it must act as right on the page, so the first link goes to {110, 600, 210, 630} and the second, already ending at 210, stays put. The three existing checks survive as entries in the table: left at 90 and top at 180 still expect both bottoms at 500, and centre vertical at 270 still expects {115, 600, 215, 630} and {135, 500, 195, 520}.

The next gap is in the `Align` helper. Its `selected` parameter is a count, so it can only select the first few links, always in page order. That rules out leaving out a link in the middle or selecting links in another order. I replace the count with a list of link indexes in the order they join the selection. An empty list stands for every link, so calls that pass only a mode and a rotation mean what they mean today.

I also considered a second helper for partial selections that would leave `Align` as it is. That would duplicate the opening, selecting, aligning and closing, and the count would become a special case of the list anyway. The one call that passes a count has to change with the signature, since the single-link test must now name its link.

Selection order matters because of how the three links of the edge test lie. In the centre-vertical expectation their left edges are 100, 190 and 320 and their right edges 200, 250 and 360. The first link is therefore the leftmost and the last one reaches furthest right. Code that took the left edge of the first selected link, or the right edge of the last, would pass in page order.

Selecting the links in the order third, first, second breaks that coincidence. A first-link rule for left would now give 320 instead of 100, and a last-link rule for right would give 250 instead of 360. I run each existing case both ways against the same expected boxes, because where the links end up should depend on which links are selected and not on the order of the clicks.

For a partial selection I place a large link, {50, 400, 500, 700}, between two smaller ones and leave it unselected. It reaches beyond both on all four sides, so if it were wrongly measured, every edge mode would give a different result. The selected links have horizontal centres 230 and 350, which meet at 290. Counting the large link's centre of 275 would give 285 instead, far outside the tolerance of 0.01. Vertically the right mean is 555, and the wrong one would be about 553.33. The large box also appears unchanged in every expected result, which shows that it does not move.

The single-link test currently aligns only the first link, and only to the left. I extend it to each of the two links in all six modes. `AlignSelectedAnnots` is documented to need at least two selected links, so every one of these calls should leave both boxes as they were.

The palette test clicks right and then bottom, but afterwards it reads a single edge of the first link. It would not notice the first link being stretched to reach 210, or the second link being moved. I compare both whole boxes after each click: {110, 600, 210, 630} with {150, 500, 210, 520}, and then {110, 500, 210, 530} with the second link unchanged. The edges read today are part of those boxes and keep the same tolerance. I leave the other four buttons out, because the alignment behind each of them still has to be checked before a test can name it.

Reading the boxes back is now needed by both `Align` and the palette test, so it becomes a small fixture method. `ExpectBoxes` takes its description as a `std::string`, because the table loop builds a text from the turn and the mode, and string literals still convert. I include `<string>` for that rather than rely on another header bringing it in.

All of this has to pass against the program as it stands. The rotation outcomes agree with the three combinations already checked, the edge cases use the outermost edge of the selected links, and the centres use the mean. Each `Align` call still opens its own document and closes it again, so the additional loops cannot pass moved boxes from one case to the next. The cost is a few dozen more small documents opened per run, which I consider acceptable for this coverage.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPushButton>
+#include <string>
 #include <vector>
 
 using namespace linktest;
@@ -14,21 +15,33 @@
 
 class LinkAlign : public LinkFixture {
 protected:
-    // Returns page 0's link rectangles after aligning them. Only the first selected links join the
-    // selection; the default of 99 takes in every link these tests make.
-    std::vector<Box> Align(const std::vector<Box>& boxes, long mode, int rotation = 0, size_t selected = 99)
+    // The rectangles of page 0's links, in page order.
+    std::vector<Box> BoxesOn(host::AVDoc* doc)
+    {
+        std::vector<Box> result;
+        for (const host::PDAnnot& annot : annotsOn(doc, 0))
+            result.push_back(Points(host::annotRect(annot)));
+        return result;
+    }
+
+    // Returns page 0's link rectangles after aligning them. `picked` lists the links that join the
+    // selection, by index on the page and in the order they join; an empty list stands for every
+    // link in page order.
+    std::vector<Box> Align(const std::vector<Box>& boxes, long mode, int rotation = 0,
+                           std::vector<size_t> picked = {})
     {
         host::AVDoc* doc = openWithLinks(boxes, 3, rotation);
         CAnnotSelection* selection = UAnnotToolUtils::StartNewSelection(doc, 0);
         const auto annots = annotsOn(doc, 0);
-        for (size_t i = 0; i < annots.size() && i < selected; ++i)
-            selection->AddAnnot(new CPDFAnnot(annots[i]), 1);
+        if (picked.empty())
+            for (size_t i = 0; i < annots.size(); ++i)
+                picked.push_back(i);
+        for (size_t i : picked)
+            selection->AddAnnot(new CPDFAnnot(annots.at(i)), 1);
         // AlignSelectedAnnots is given only the mode and no document, so the selection started
         // above for this document is what it must move.
         CLinkStuff::AlignSelectedAnnots(mode);
-        std::vector<Box> result;
-        for (const host::PDAnnot& annot : annotsOn(doc, 0))
-            result.push_back(Points(host::annotRect(annot)));
+        const std::vector<Box> result = BoxesOn(doc);
         // Closing the document here means each call starts from the original boxes, so cases run
         // in a loop never see an earlier case's moves.
         host::closeDoc(doc);
@@ -38,7 +51,7 @@
 
 // The 0.01 tolerance lets thirds such as 186.6667 match. A size mismatch returns from this helper
 // only, and the test goes on.
-void ExpectBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected, const char* what)
+void ExpectBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected, const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t i = 0; i < actual.size(); ++i) {
@@ -90,30 +103,68 @@
          "middle",
          {{100, 605, 200, 625}, {190, 595, 250, 635}, {320, 600, 360, 630}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ExpectBoxes(Align(links, c.mode), c.expected, c.what);
+        // The outermost edge counts, not that of the link selected first or last.
+        ExpectBoxes(Align(links, c.mode, 0, {2, 0, 1}), c.expected, std::string(c.what) + ", out of order");
+    }
 }
 
 TEST_F(LinkAlign, OnATurnedPageTheButtonsActAsSeen)
 {
-    // At 270 degrees the horizontal centres 150 and 180 meet at their mean 165. That puts the
-    // 100-wide link at 115 to 215 and the 60-wide link at 135 to 195.
     const std::vector<Box> links = {{100, 600, 200, 630}, {150, 500, 210, 520}};
-    // Turned 90 degrees: "left" on screen is the lowest bottom edge.
-    ExpectBoxes(Align(links, CLinkStuff::kAlignLeft, 90), {{100, 500, 200, 530}, {150, 500, 210, 520}}, "90 left");
-    // Turned 180 degrees: "top" on screen is the lowest bottom edge too.
-    ExpectBoxes(Align(links, CLinkStuff::kAlignTop, 180), {{100, 500, 200, 530}, {150, 500, 210, 520}}, "180 top");
-    // Turned 270 degrees: centre vertical aligns the horizontal centres.
-    ExpectBoxes(Align(links, CLinkStuff::kAlignCenterVertical, 270),
-                {{115, 600, 215, 630}, {135, 500, 195, 520}}, "270 middle");
+    // What each direction on the page itself makes of the two links. The horizontal centres 150
+    // and 180 meet at their mean 165, the vertical centres 615 and 510 at 562.5.
+    const std::vector<Box> toLeft = {{100, 600, 200, 630}, {100, 500, 160, 520}};
+    const std::vector<Box> toRight = {{110, 600, 210, 630}, {150, 500, 210, 520}};
+    const std::vector<Box> toTop = {{100, 600, 200, 630}, {150, 610, 210, 630}};
+    const std::vector<Box> toBottom = {{100, 500, 200, 530}, {150, 500, 210, 520}};
+    const std::vector<Box> sameX = {{115, 600, 215, 630}, {135, 500, 195, 520}};
+    const std::vector<Box> sameY = {{100, 547.5, 200, 577.5}, {150, 552.5, 210, 572.5}};
+    // The results are in the order of the modes: left, right, centre, top, bottom and middle as
+    // seen on screen. At 90 degrees, for example, "left" on screen is the page's bottom.
+    const struct {
+        int degrees;
+        std::vector<Box> expected[6];
+    } turns[] = {
+        {90, {toBottom, toTop, sameY, toLeft, toRight, sameX}},
+        {180, {toRight, toLeft, sameX, toBottom, toTop, sameY}},
+        {270, {toTop, toBottom, sameY, toRight, toLeft, sameX}},
+    };
+    for (const auto& turn : turns)
+        for (long mode = 0; mode < 6; ++mode)
+            ExpectBoxes(Align(links, mode, turn.degrees), turn.expected[mode],
+                        std::to_string(turn.degrees) + " degrees, mode " + std::to_string(mode));
 }
 
 TEST_F(LinkAlign, OneSelectedLinkStaysWhereItIs)
 {
     const std::vector<Box> links = {{100, 600, 200, 630}, {150, 500, 210, 520}};
-    // With selected at 1 only the first link is in the selection, and aligning a single link
-    // leaves both boxes as they were.
-    ExpectBoxes(Align(links, CLinkStuff::kAlignLeft, 0, 1), links, "one link");
+    // Aligning a single link, whichever it is, leaves both boxes as they were in every mode.
+    for (size_t only = 0; only < links.size(); ++only)
+        for (long mode = 0; mode < 6; ++mode)
+            ExpectBoxes(Align(links, mode, 0, {only}), links,
+                        "only link " + std::to_string(only) + ", mode " + std::to_string(mode));
+}
+
+TEST_F(LinkAlign, AnUnselectedLinkNeitherMovesNorSetsTheLine)
+{
+    // The large link reaches beyond the other two on all four sides but is not selected. The
+    // horizontal centres of the selected links, 230 and 350, meet at 290, and their vertical
+    // centres, 510 and 600, at 555.
+    const Box large = {50, 400, 500, 700};
+    const std::vector<Box> links = {{200, 500, 260, 520}, large, {300, 580, 400, 620}};
+    // In the order of the modes: left, right, centre, top, bottom, middle.
+    const std::vector<Box> expected[6] = {
+        {{200, 500, 260, 520}, large, {200, 580, 300, 620}},
+        {{340, 500, 400, 520}, large, {300, 580, 400, 620}},
+        {{260, 500, 320, 520}, large, {240, 580, 340, 620}},
+        {{200, 600, 260, 620}, large, {300, 580, 400, 620}},
+        {{200, 500, 260, 520}, large, {300, 500, 400, 540}},
+        {{200, 545, 260, 565}, large, {300, 535, 400, 575}},
+    };
+    for (long mode = 0; mode < 6; ++mode)
+        ExpectBoxes(Align(links, mode, 0, {0, 2}), expected[mode], "two of three, mode " + std::to_string(mode));
 }
 
 TEST_F(LinkAlign, ThePaletteButtonsAlignTheFrontDocumentsSelection)
@@ -128,9 +179,9 @@
     auto* palette = new CLinkAlignDlg;
     EXPECT_EQ(palette->windowTitle(), "Align Palette");
     palette->findChild<QPushButton*>("pushButton_3")->click(); // right
-    EXPECT_NEAR(Points(host::annotRect(annotsOn(doc, 0)[0])).right, 210, 0.01);
+    ExpectBoxes(BoxesOn(doc), {{110, 600, 210, 630}, {150, 500, 210, 520}}, "palette right");
     palette->findChild<QPushButton*>("pushButton_6")->click(); // bottom
-    EXPECT_NEAR(Points(host::annotRect(annotsOn(doc, 0)[0])).bottom, 500, 0.01);
+    ExpectBoxes(BoxesOn(doc), {{110, 500, 210, 530}, {150, 500, 210, 520}}, "palette bottom");
     palette->reject();
     delete palette;
 }
